A round trip can wait out its whole limit when no answer is going to come. This happens when the title search settles on a window that does not declare support for _NET_WM_PING, such as a frame that repeats its client's title. It also happens when the window is destroyed after the ping goes out. With a limit of 5000 ms, that is a long stall for a known outcome.

Windows that do not declare the protocol should be passed over and the search should go on, even if such a window might have answered. roundTrip should return nothing promptly once the pinged window is destroyed.

The search in find accepts a window on its title alone. The condition is that rfind(wanted, 0) returns 0, so the first window whose title starts with the wanted text wins, and nothing asks whether that window takes part in _NET_WM_PING. A program declares this by listing the atom in the window's WM_PROTOCOLS property. A window without that entry owes no answer, so pinging it most likely ends in a timeout.

The order of the search makes this worse. Each window's title is tested before its children, and the descent happens only while found is still 0. If a window manager copies the client's title onto its frame, the frame matches first and the real window inside it is never looked at. The comment above find already says that frames are common, so this is a realistic case and not a far-fetched one.

The second gap is in the draining loop. The only event that ends it early is a ClientMessage which carries the right atom, stamp and window. If the program exits or closes the window after the ping is sent, no such message can arrive any more, yet the loop keeps going until the deadline, as the comment at the top of the file describes. The load run passes a limit of 5000, so a crash of the measured program costs it up to five seconds before it learns anything.

For the first gap I want a takesPings member in Impl that reads the list with XGetWMProtocols and looks for the ping atom. The function returns zero when the property is missing and also when the window has closed, and both cases mean false here. The array it hands back belongs to Xlib's allocator, so it goes back through XFree, as the other Xlib data in this struct does.

I put the check into find and not only into roundTrip. A check in roundTrip alone would end the wait for a titled frame, but it would report nothing although a window that can answer sits one level below. With the check in the match condition, a refused frame leaves found at 0, and the existing descent goes on into its children. The title is tested first, so the extra request is made only for windows whose title already fits.

Take a frame 0x600012 titled "Load Test" that holds a client 0x1400007 with the same title, where only the client lists _NET_WM_PING. Called with "Load Test", the present condition sets found to 0x600012, and the ping goes to a window that probably never answers. Under the new condition takesPings(0x600012) is false, find descends one level, and it returns 0x1400007.

For the second gap the signal is DestroyNotify. The events selected on the root probably include those of its direct children, but a client inside a frame is not a direct child, so its destruction would not be reported there. I therefore select StructureNotifyMask on the pinged window itself, which delivers its DestroyNotify at any depth. Asking the server again on every pass of the loop would also work, but it would add a request every few milliseconds to a program that is being measured.

The selection should not outlive the round trip, because a resized or moved window would otherwise keep filling the queue between pings. roundTrip has several ways out, so I tie the selection to a small scoped class, StructureWatch, whose destructor selects NoEventMask again and flushes. If the window is already gone by then, the server answers with a protocol error, and ignoreErrors swallows it. The comment above that handler should mention these later requests, since it currently speaks only of reading the title.

There is a race between finding the window and watching it. A window destroyed in that interval sends no DestroyNotify to a selection that was never made, and the loop would again wait for the full limit. So I call takesPings a second time after the watch is in place. That request has a reply, so it shows whether the window still exists once the selection has been processed. If the window dies after that point, the event is certain to be delivered.

The opposite error is also possible, namely giving up on a window that is alive. The X server can assign a closed client's id range to a new client, so a program that is restarted between two round trips may get the same window id. A DestroyNotify for the old window could then still be queued and would be taken for the new one. Calling XSync with True before the watch starts discards everything queued so far. Late answers to earlier pings go with it, but the stamp comparison would have rejected them anyway.

Within the loop I place the DestroyNotify test after the answer test. Events are read in order, so a program that answers and then closes its window still gets its time reported, because the answer is returned before the destruction is read. With a limit of 5000 and a window destroyed 200 ms after the ping, the present loop returns std::nullopt after about 5000 ms. The new one returns the same value at about 200 ms, since poll wakes when the event arrives.

The additional requests happen before the ping is sent, so they must not count towards the result. That holds as long as start is read after this preparation, which still has to be checked further down in roundTrip. The one visible loss is a window that answers pings without declaring them: it is measured today and will yield nothing afterwards. I accept that, because the declaration is how the protocol says who answers, and Qt programs, which this class is meant for, should make it.

A test needs an X server and a few small windows. It should pin down that a titled parent without the protocol does not hide a titled child with it, and that a lone titled window without the protocol gives nothing well before a long limit. It should also destroy a silent window during the wait and expect an early empty result. Finally, a window that answers and then closes at once should still yield a time.

@@ -3,7 +3,9 @@
  * matching answer on the steady clock. The constructor opens one display connection and asks for
  * events on the root window, since answers are sent there and not to the sender. Each round trip
  * then looks the window up afresh by title, sends a newly numbered ping, and drains events until
- * the match or the deadline. The connection and the ping number are shared state held in Impl.
+ * the match, the window's destruction or the deadline. Only windows that list _NET_WM_PING in
+ * their WM_PROTOCOLS are pinged: the others owe no answer and would use up the whole limit. The
+ * connection and the ping number are shared state held in Impl.
  */
 #include "WindowPing.h"
 
@@ -13,15 +15,37 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 
 // Xlib's default handler ends the process on a protocol error, and a window can close between
-// being listed and having its title read. The handler set here is process-wide, not per
-// connection.
+// being listed and having its title or protocols read, or while it is being watched for an
+// answer. The handler set here is process-wide, not per connection.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Asks for a window's own structure events for as long as the object lives. The root reports the
+// destruction of its direct children only, so a window inside a frame has to be asked itself.
+class StructureWatch {
+ public:
+  StructureWatch(Display* dpy, Window w) : dpy_(dpy), window_(w) {
+    XSelectInput(dpy_, window_, StructureNotifyMask);
+  }
+  // The window may be gone by now; the error this then raises is ignored like the others. Flushed
+  // at once, so that a window being moved or resized does not fill the queue between pings.
+  ~StructureWatch() {
+    XSelectInput(dpy_, window_, NoEventMask);
+    XFlush(dpy_);
+  }
+  StructureWatch(const StructureWatch&) = delete;
+  StructureWatch& operator=(const StructureWatch&) = delete;
+
+ private:
+  Display* dpy_;
+  Window window_;
+};
 
 }  // namespace
 
@@ -59,9 +83,24 @@
     return name;
   }
 
+  // Whether the window lists _NET_WM_PING in its WM_PROTOCOLS, which is how a program declares that
+  // it answers pings. Also false for a window without the property, and for one that has closed in
+  // the meantime.
+  bool takesPings(Window w) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(dpy, w, &protocols, &count)) return false;
+    Atom* const end = protocols + count;
+    const bool listed = std::find(protocols, end, ping) != end;
+    if (protocols) XFree(protocols);
+    return listed;
+  }
+
   // Depth-first search, testing a window's title before its children. Window managers often wrap a
   // program's window in a frame, so looking only at the root's children would miss it; depths 0 to
-  // 3 cover four levels below the root. Returns 0 when nothing matches.
+  // 3 cover four levels below the root. A window with the right title that takes no pings does not
+  // end the search: it may be a frame repeating the title of the window inside it, so its children
+  // are tried next. Returns 0 when nothing matches.
   Window find(Window parent, const std::string& wanted, int depth) {
     Window rootReturn = 0, parentReturn = 0;
     Window* children = nullptr;
@@ -71,7 +110,8 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test:
       // "Orvanta" finds "Orvanta Interface".
-      if (title(children[i]).rfind(wanted, 0) == 0) found = children[i];
+      // The title goes first, so that the protocols are read only for windows it fits.
+      if (title(children[i]).rfind(wanted, 0) == 0 && takesPings(children[i])) found = children[i];
       if (!found && depth < 3) found = find(children[i], wanted, depth + 1);
     }
     if (children) XFree(children);
@@ -90,6 +130,13 @@
   if (!x.dpy) return std::nullopt;
   const Window w = x.find(DefaultRootWindow(x.dpy), title, 0);
   if (!w) return std::nullopt;
+  // The server can give a closed program's window ids to the next one. Drop what is queued, so that
+  // the DestroyNotify of an earlier window is not taken for this one's.
+  XSync(x.dpy, True);
+  const StructureWatch watch(x.dpy, w);
+  // Asked again now that the watch is on: a window destroyed before it began sends no DestroyNotify
+  // to it, but fails here.
+  if (!x.takesPings(w)) return std::nullopt;
   // A new number per ping keeps a late answer apart: if ping 4 timed out, its answer arriving
   // during ping 5 carries 4 and is passed over.
   const long stamp = ++x.stamp;
@@ -120,6 +167,9 @@
         // the answer about this window, with this stamp, counts.
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       }
+      // Nobody is left to answer, so the rest of the limit would be waited out for nothing. An
+      // answer sent before the window went is ahead in the queue and has been returned above.
+      if (reply.type == DestroyNotify && reply.xdestroywindow.window == w) return std::nullopt;
     }
     // Wakes early when data arrives; otherwise the 5 ms cap brings the deadline check round again.
     pollfd fd{ConnectionNumber(x.dpy), POLLIN, 0};
